The system password boxes are awkward to use from the keyboard. Enter in the manager password box does not do what the OK button does. In the three-box password change, Enter leaves the cursor where it is, and when the boxes are cleared the cursor can land on an unrelated control. There is also no key for abandoning a half-typed entry. Enter should confirm a typed manager password and move through the change boxes as they open. Escape should drop what was typed. After clearing, the cursor should return from the new boxes to the old password box.

The event filter in SystemControls gives Enter a meaning of its own only in the command line, where it runs SysLogoEditKeyPress and is consumed. The constructor installs the filter on the three change boxes but not on m_managerEntry. The manager check is therefore wired here only to the OK button's clicked signal, and someone who has just typed the password must reach for the button.

In the change boxes the filter treats Enter like any other accepted key. It runs checkPasswordChange, and if that returns false, the key goes on to the digit filter and the box. Nothing there moves the focus. The slot for this check works on the texts as they are before the pressed key is added, so Enter is the natural key to press after the last digit. It probably opens the next box at that moment, yet the cursor stays in the box that is already full.

Clearing has a related problem. clearSystemPasswordBoxes disables m_new1 and m_new2 while one of them may still hold the focus. Qt then moves the focus to another widget in the tab order, or drops it. The comment there says that the old password must be entered again, so m_old is where the user needs to be, but nothing puts the cursor there.

Escape has no handling of its own either. DigitEntry::Accepts takes keys without printable text, so Escape probably passes it and runs the check. A user who wants to give up would then get the reverse: if both new boxes are complete and match, the key meant to cancel could complete the change.

I keep all of this in the existing event filter. The alternative would be to connect returnPressed on each box, but that signal depends on the validator's view of the text and arrives only after the box has handled the key. The filter already sees each key first, already knows which box it belongs to, and already has a way to consume it. The class declaration also stays as it is, because the small helpers can be free functions in the unnamed namespace.

For the manager box, the filter reacts only while the box holds some text. Enter then calls RzBmpButton118Click, the same slot as the button, so the comparison and its notice remain in one place. With an empty box, Enter goes on as it does today. This also settles a held key: the slot leaves the box empty after a wrong entry, so a repeated Enter finds no text and does not raise a second notice. The OK button itself keeps its behaviour for an empty box.

As an example, take "12" typed in the manager box, followed by Enter. Under the present lines this object never sees the key, and "12" stays in the box. Under the new lines the slot runs, the entry is treated as a wrong password just as it would be after a click on OK, and the key is consumed. If the user presses Escape instead, the box is emptied without a notice.

For the change boxes, the order matters. The check must run before any focus move, because it decides whether a box opens or everything is cleared. If it cleared the boxes, the filter returns true as before. Otherwise Enter calls FocusFirstUnfinished, which walks the old box and the two new ones in order and stops at the first whose text does not have kSystemPasswordLength characters. It gives that box the focus only if the box is enabled.

I prefer this rule to a plain step to the next box, because it also covers going back. Suppose the old box holds the correct "123456", the first new box holds "65" and the cursor is in the second. Enter takes the cursor to the first new box, which is the one that still needs digits. If the old box holds only "123", the cursor stays in it or returns to it. A disabled box ends the walk, so the cursor never skips over a closed box to a later one.

Take the ordinary case too: the old box holds the correct "123456" and both new boxes are empty. Today Enter runs the check and the cursor remains in the old box. With the change, the check should open the first new box, and that box then receives the focus. The Enter key still travels on to the box it was pressed in, so anything listening to that box gets what it gets now. I use Qt::OtherFocusReason because a tab reason would make QLineEdit select its text, and the next digit would then replace a partial entry.

Escape in a change box is handled before the accept test, so it no longer reaches the check while there is something to drop. It clears all three boxes and closes the two new ones through clearSystemPasswordBoxes. That function dereferences all three pointers, so the Escape branch tests them first, and the comment about its callers has to name this second route. When all the boxes are empty, Escape follows the old path, so a surrounding window that uses the key can still receive it.

In clearSystemPasswordBoxes the focus has to move before the boxes are disabled, otherwise Qt has already chosen another widget. I only move it if one of the new boxes holds it, so a clear that happens while the user is elsewhere does not steal the cursor. HoldsFocus asks the window's focusWidget instead of calling hasFocus, because a notice may just have closed and its parent window may not be active again yet. In that state hasFocus would say no even though the box will get the keys back.

The visible differences are therefore limited to Enter, Escape and the cursor position. The command line keeps its condition, now expressed through IsEnter, and still consumes Enter in the same way. The digits, the comparisons and the sending of a new password are not touched. A successful change also returns the cursor to the old box when it was in a new one, since it goes through the same clearing.

Tests should pin down a few things. Enter in a filled manager box should give the same result as OK, and Enter in an empty one should raise no notice. Enter in the old box with the right password should leave the window's focusWidget at the first new box, while a partial old entry should keep it in the old one. Escape with two complete matching new entries should send nothing, empty the three boxes and disable the new ones. A mismatch confirmed from the second new box should end with the focus in the old box.

@@ -3,7 +3,9 @@
  * exact service codes reveal hidden channels, a manager-mode unlock, and a three-box system
  * password change. The constructor takes the line edits and the OK button from the panels' binding
  * table. It installs itself as event filter on the command line and the password boxes, so Enter
- * and accepted keys reach the checks before the boxes see them. Both password paths compare
+ * and accepted keys reach the checks before the boxes see them. In the password boxes Enter also
+ * stands for the OK button or moves the cursor to the next box to fill, and Escape drops what was
+ * typed. Both password paths compare
  * against the report's ManagerPassword and act only while the session is ready, and a change that
  * passes is sent through the session.
  */
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
 // Both the manager entry and every system password box must hold exactly this many characters
@@ -39,6 +43,42 @@
 {
     if (w)
         w->setVisible(on);
+}
+
+// The Enter key of the main block or of the number pad.
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True when at least one of the boxes holds some text; null boxes count as empty.
+bool AnyText(std::initializer_list<const QLineEdit*> boxes)
+{
+    for (const QLineEdit* e : boxes)
+        if (e && !e->text().isEmpty())
+            return true;
+    return false;
+}
+
+// True when `w` is the widget its window gives the keys to. Unlike hasFocus() this also holds while
+// the window is not active, as it may be just after a notice has closed.
+bool HoldsFocus(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Puts the cursor in the first box that is not yet filled. When that box is still closed, the
+// focus stays where it is: the boxes after it are no use before it.
+void FocusFirstUnfinished(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* e : boxes) {
+        if (!e || e->text().size() == kSystemPasswordLength)
+            continue;
+        // Not a tab reason: that would select the text, and the next digit would replace it.
+        if (e->isEnabled())
+            e->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -60,6 +100,10 @@
     for (QLineEdit* e : {m_old, m_new1, m_new2})
         if (e)
             e->installEventFilter(this);
+    // Enter in the manager entry stands for the OK button and Escape empties it, so the filter
+    // watches that box as well.
+    if (m_managerEntry)
+        m_managerEntry->installEventFilter(this);
     if (FlatButton* ok = table.system.managerOk)
         connect(ok, &FlatButton::clicked, this, &SystemControls::RzBmpButton118Click);
 }
@@ -71,15 +115,38 @@
         // Enter in the command line is consumed here, so the line edit never receives it; other
         // keys fall through and are typed normally.
         if (watched == m_command) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (IsEnter(key)) {
                 SysLogoEditKeyPress();
                 return true;
             }
+        } else if (watched == m_managerEntry) {
+            // Both keys act only on a typed entry. The click handler empties the box, so an Enter
+            // that is held down does not repeat the notice.
+            if (AnyText({m_managerEntry})) {
+                if (IsEnter(key)) {
+                    RzBmpButton118Click();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape) {
+                    m_managerEntry->clear();
+                    return true;
+                }
+            }
         } else if (watched == m_old || watched == m_new1 || watched == m_new2) {
+            // Escape gives the change up. It must not reach the check, which could send a new
+            // password that is already complete. With empty boxes the key goes on.
+            if (key->key() == Qt::Key_Escape && m_old && m_new1 && m_new2
+                && AnyText({m_old, m_new1, m_new2})) {
+                clearSystemPasswordBoxes();
+                return true;
+            }
             // The key itself goes on to the digit filter and the box, unless
             // the check ended in clearing the boxes: they stay empty.
             if (DigitEntry::Accepts(key->key(), key->text()) && checkPasswordChange())
                 return true;
+            // The check has opened the boxes that may be filled now; Enter moves on to them.
+            if (IsEnter(key))
+                FocusFirstUnfinished({m_old, m_new1, m_new2});
         }
     }
     return QObject::eventFilter(watched, event);
@@ -150,8 +217,13 @@
 
 void SystemControls::clearSystemPasswordBoxes()
 {
-    // Called only after checkPasswordChange has found all three boxes non-null. Disabling the new
-    // boxes means the old password must be entered again before new ones can be typed.
+    // Called only with all three boxes non-null: checkPasswordChange and the Escape key look first.
+    // The focus leaves the new boxes before they close, since Qt would otherwise hand it to some
+    // other widget of the window. Focus that is elsewhere stays there.
+    if (HoldsFocus(m_new1) || HoldsFocus(m_new2))
+        m_old->setFocus(Qt::OtherFocusReason);
+    // Disabling the new boxes means the old password must be entered again before new ones can be
+    // typed.
     m_new1->setEnabled(false);
     m_new2->setEnabled(false);
     m_old->clear();
